The save and load round-trip test compares the bytes of two saves, but of the loaded layer itself it checks only the floating marker. If the first save loses or rounds a note's edited height or image, both files carry the same wrong value and the test still passes. The notes of the loaded layer should match the edited ones in beat, image and height, so that such a loss fails the test.

The round trip saves the edited layer, keeps the file's text in `first`, loads that text into a fresh layer and saves again. The second file must equal `first`. In between, the test looks at the fresh layer only through `getFloatMarkers`: there must be one marker, at `markerY`. That proves the file format is stable under a load and a save, but not that the first file describes what was on the edited layer. Anything `saveNoteData` drops or rounds is already gone from `first`, so the second save repeats the loss and the comparison passes.

Take a note that stands at 162.5 and suppose the save writes 162. The fresh layer then loads 162 and writes 162 again. Today the two files are equal and the marker check is unaffected, so the case passes. With the new check, the recorded height is 162.5 and the loaded one is 162, so the case fails. Likewise, if a note painted with image 6 were written as image 2, both files would say 2, whereas the recorded state says 6.

I compare layer with layer instead of searching the JSON text for expected values. A text search would tie the test to key names and number formatting, and it would need a literal for each edited note. The helper `statesOf` reads the beat, the image id and the height of every note that `getNotes` returns, so the untouched notes are covered along with the edited ones. It copies plain values because `freshCase` tears the first layer down, and the `NoteObj` pointers must not be used after that. The recording therefore has to happen before `freshCase`, and it sits next to the existing read of `first`.

`expectStates` first requires equal counts, because the loop indexes both lists; a missing note then stops the helper instead of reading past the end. Inside the loop, `SCOPED_TRACE` names the beat, so a failure points at a note and not just at a position. The comparison goes by index, which relies on saving and loading keeping the notes in list order; that is probably so, since the notes go through the file as one array. Heights are compared with `EXPECT_EQ`, as the marker's height already is, because a tolerance could hide a small loss. A float written with enough digits reads back as the same float.

The byte comparison stays, since it covers fields that the new check does not read. The end of a long note is kept apart from the list that `getNotes` returns, so its height still rests on the byte comparison. The new check runs right after `loadNote`, ahead of the marker assertion and the second save, so its result is reported even when one of those stops the test. Both segments go through it, because it sits in the body that the cases share.

@@ -44,6 +44,30 @@
         layer->moveNote(eng::Vec2(0, up));
         // Ends the drag, so that the next one counts its offset from 0.
         layer->touchEnd();
+    }
+    // What an edit changes on a note, with the beat that tells which note it is.
+    struct NoteState {
+        int beat;
+        int imageID;
+        float y;
+    };
+    // Plain values and no pointers, so that they outlive the layer they were read from.
+    static std::vector<NoteState> statesOf(const GameNote* layer) {
+        std::vector<NoteState> states;
+        for (const NoteObj* note : layer->getNotes()) {
+            states.push_back({note->getBeat(), note->getImageID(), note->getPositionY()});
+        }
+        return states;
+    }
+    static void expectStates(const GameNote* layer, const std::vector<NoteState>& expected) {
+        const std::vector<NoteState> actual = statesOf(layer);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].beat);
+            EXPECT_EQ(actual[i].beat, expected[i].beat);
+            EXPECT_EQ(actual[i].imageID, expected[i].imageID);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+        }
     }
     // The chart is opened without rows, so the notes a test then sees come from the JSON alone.
     // The file has to be written before loadNote reads it.
@@ -116,6 +140,9 @@
         ASSERT_TRUE(layer->saveNoteData());
         const std::string first = readFile(writableDir() + name);
 
+        // Taken now, since the edited layer does not survive freshCase.
+        const std::vector<NoteState> edited = statesOf(layer);
+
         freshCase();  // a fresh layer, and a fresh writable directory holding the file alone
         writeWritable(name, first);
         GameNote* fresh = open(std::vector<std::string>(std::begin(kChart), std::end(kChart)));
@@ -125,6 +152,9 @@
             ASSERT_TRUE(fresh->initMusicNote(c.start, c.end));
         }
         fresh->loadNote(name);
+        // An edit that the first save lost or rounded would be missing from both files alike, so
+        // comparing their bytes cannot show it; the notes themselves can.
+        expectStates(fresh, edited);
         ASSERT_EQ(fresh->getFloatMarkers().size(), 1u);
         EXPECT_EQ(fresh->getFloatMarkers()[0]->getPositionY(), markerY) << "the marker at the height it was saved";
         ASSERT_TRUE(fresh->saveNoteData());
